When the world step benchmark rejects its own scene, the error says too little to act on. "the scene made no contacts" covers two different counts, track contacts and pair contacts, and does not say which one was zero. "a body fell asleep" does not say which of the moving bodies it was, how many there were, or where they lay. The error should name each missing kind of contact and the number of world steps run, identify every sleeping body with its position, and report all of this together. The conditions that reject a run, and what is timed, should stay the same.

The benchmark only means something while its scene holds. After the timed loop it checks two things: that `contacts` and `pairs` are both non-zero, and that the byte at offset 480 of every moving state is still zero. If either check fails, the run is marked with `SkipWithError`, so no misleading time is kept. The checks are sound, but their texts throw away what the code knows at that point.

The first text is ambiguous. The condition is `contacts == 0 || pairs == 0`, and either half produces "the scene made no contacts". Take a run of 30 iterations, which is 540 world steps, with `contacts` at 0 and `pairs` at 540. The present text claims no contacts at all, although the bodies met each other 540 times and only the track went unnoticed. Those two cases send me to different parts of the set-up: the track and the heights in one, the spacing of the bodies in the other.

The second text is vaguer still. `moving_states` returns 22 bare addresses: 6 from the actor table, 8 for the first states and 8 for the odd entries after them. When the check finds a sleeper it knows the address, but it prints "a body fell asleep" and drops it. To find out whether that was a car, a loose body or a prop, someone has to add a print and run the benchmark again.

The two checks also interact badly. They call `SkipWithError` independently, and the second calls it once for each sleeping body, although a run ends up reporting a single error. Sleeping bodies could well be the reason for missing contacts, so the more useful half of the story is probably the half that gets lost. I want one text, built completely, and one call.

The root of the naming problem is that the list holds only addresses, so that is where I start. I replace it with a list of `moving_body` records, each with a kind, a number, the state's address and the height as planted. `moving_bodies` walks the same three ranges in the same order, so the set of bodies put back and checked does not change. The number is the index that already selects the address in each range, which makes "loose body 3" the state at `STATES + 488 * 3`.

I considered deriving the name from the address at failure time, by comparing it with `ACTORS` and `STATES` and dividing by the record size. That would leave the list untouched, but it would repeat the layout arithmetic in reverse, and the two versions could drift apart. A second list of names beside the addresses has the same weakness. The name belongs where the address is computed, because that line already knows what the body is.

Putting the height in the same record also removes the separate `heights` vector, which was tied to `states` only by index. It is read at the same moment as before, after `set_up` and before the first world step. `moving_body_at` does the read, so no entry can be created without its height.

The timed loop needs care, since anything added there becomes part of the figure. The put-back still makes three stores for each body: the height at offset 228, and `-UNIT` at 260 and 244. Only the source of the address and height changes, from two vectors to one small record. `kind` is a plain `const char*`, so no string is built or copied while the clock runs. All the text is assembled after the loop, and the pieces that describe a fault only when there is a fault.

Looking for sleepers after each world step would show exactly when a body went quiet. I reject that, because it adds 22 loads to every step of the measured work in order to improve an error that should rarely appear. The check stays at the end, and the text says "asleep at the end", which is exactly what is known. For the same reason I do not claim the first step at which contacts went missing; the counts are sums over the whole run.

`scene_problems` collects the faults in a fixed order: track contacts, pair contacts, then sleepers. It joins them with semicolons and returns an empty string when nothing is wrong. In the example above the result becomes "no track contacts in 540 world steps", and the healthy pair count is not accused. If both counts are zero, both phrases appear. The step total is `state.iterations()` times `STEPS`, widened to 64 bits before the multiplication so that a long run cannot wrap it.

For a sleeper, the position is the cheapest useful clue. Suppose loose body 3 has a non-zero flag and its three position words are 675840, 245760 and 4096. Today the output is "a body fell asleep". With the new text it is "1 of 22 moving bodies asleep at the end: loose body 3 at (165.00, 60.00, 1.00)". I divide by `UNIT`, because the scene is planted in multiples of it, and I convert through `int32_t` first, so that a body that has gone through the floor shows a small negative height instead of a huge positive one.

The position is the one the last world step left, since the put-back runs before each step and not after it. That is the right moment to look at, because the flag is read at the same point. The offsets for the position and the flag get names, as they are now used in several places. The formatting buffer of 96 characters is ample: the longest kind has 16 characters, a 32-bit number has at most 10 digits, and each coordinate is at most 10 characters wide at two decimals.

When there is a problem, the function reports it and returns, so the two counters are set only for a run whose figure stands. `SkipWithError` receives a C string, as it does today. The conditions themselves are equivalent to the present ones: a zero in either sum or any non-zero flag rejects the run, and nothing else does. I deliberately do not demand contacts in every single step, because that would be a stricter rule than the benchmark has now, and whether the scene meets it still has to be checked.

There is no separate test to adjust, but some things are worth pinning down by hand. Calling `scene_problems` with one zero count should name only that count, and setting the flag on two bodies should list both, separated by a comma. A healthy scene should give an empty text and still report "track contacts a step" and "pair contacts a step". I also extend the opening comment, so that a reader who meets the error knows that it replaces the figure on purpose.

@@ -5,9 +5,13 @@
 // neighbours of other subsystems (sounds, vibration, breakables, the pick-up touch, the crash
 // handler ...) are doubles that return at once. One iteration is 18 world steps, an online
 // frame's worst case; the figure to keep is under 4 ms, a quarter of a 16.7 ms frame.
+// A run whose scene did not hold (no track contacts, no pair contacts, a body asleep at the
+// end) gives no figure: its error says which of these it was and names the sleeping bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/guest/guest.h"
@@ -26,6 +30,8 @@
 constexpr uint32_t HEAP_START = 0x80180000u, HEAP_SIZE = 0x40000u;
 constexpr uint32_t STEPS = 18;
 constexpr int32_t UNIT = 4096;
+// In a rigid body's state: its position, and the byte that is not 0 while it sleeps.
+constexpr uint32_t STATE_X = 220, STATE_Y = 224, STATE_Z = 228, STATE_ASLEEP = 480;
 
 void returns_at_once(void) {}
 
@@ -177,37 +183,85 @@
     }
 }
 
-// The states the world step moves: each tick starts from its height, sinking again, as the
+// A body the world step moves, with what an error calls it: its kind, and its number in the
+// loop of set_up that plants it.
+struct moving_body {
+    const char* kind;
+    uint32_t number;
+    uint32_t state;
+    uint32_t height; // as planted
+};
+
+moving_body moving_body_at(const char* kind, uint32_t number, uint32_t state) {
+    return {kind, number, state, LW(state + STATE_Z)};
+}
+
+// The bodies the world step moves: each tick starts from its height, sinking again, as the
 // rigid-body step under gravity would leave it between two world steps.
-std::vector<uint32_t> moving_states(void) {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < 6; i++) out.push_back(ACTORS + ACTOR_SIZE * i + 48);
-    for (uint32_t i = 0; i < 8; i++) out.push_back(STATES + 488 * i);
-    for (uint32_t i = 1; i < 16; i += 2) out.push_back(STATES + 488 * (8 + i));
+std::vector<moving_body> moving_bodies(void) {
+    std::vector<moving_body> out;
+    for (uint32_t i = 0; i < 6; i++)
+        out.push_back(moving_body_at(i < 2 ? "full-physics car" : "point car", i, ACTORS + ACTOR_SIZE * i + 48));
+    for (uint32_t i = 0; i < 8; i++) out.push_back(moving_body_at("loose body", i, STATES + 488 * i));
+    for (uint32_t i = 1; i < 16; i += 2) out.push_back(moving_body_at("moving prop", i, STATES + 488 * (8 + i)));
+    return out;
+}
+
+double in_units(uint32_t v) { return (double)(int32_t)v / UNIT; }
+
+// The body's name and where it is now, as in "loose body 3 at (165.00, 60.00, 1.00)".
+std::string describe_body(const moving_body& body) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %u at (%.2f, %.2f, %.2f)", body.kind, body.number,
+                  in_units(LW(body.state + STATE_X)), in_units(LW(body.state + STATE_Y)),
+                  in_units(LW(body.state + STATE_Z)));
+    return text;
+}
+
+// What was wrong with the scene over a run of `steps` world steps, every problem in one text
+// because a run reports a single error; empty when the figure stands.
+std::string scene_problems(uint64_t steps, uint32_t contacts, uint32_t pairs, const std::vector<moving_body>& bodies) {
+    std::string out;
+    const auto add = [&out](const std::string& problem) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    };
+    const std::string over = " in " + std::to_string(steps) + " world steps";
+    if (contacts == 0) add("no track contacts" + over);
+    if (pairs == 0) add("no pair contacts" + over);
+    std::string sleepers;
+    uint32_t asleep = 0;
+    for (const moving_body& body : bodies) {
+        if (LBU(body.state + STATE_ASLEEP) == 0) continue;
+        if (asleep++ > 0) sleepers += ", ";
+        sleepers += describe_body(body);
+    }
+    if (asleep > 0)
+        add(std::to_string(asleep) + " of " + std::to_string(bodies.size()) + " moving bodies asleep at the end: " + sleepers);
     return out;
 }
 
 void BM_WorldStepOfABusyRaceFor18Ticks(benchmark::State& state) {
     set_up();
-    const std::vector<uint32_t> states = moving_states();
-    std::vector<uint32_t> heights;
-    for (uint32_t s : states) heights.push_back(LW(s + 228));
+    const std::vector<moving_body> bodies = moving_bodies();
     uint32_t contacts = 0, pairs = 0;
     for (auto _ : state) {
         for (uint32_t t = 0; t < STEPS; t++) {
-            for (size_t i = 0; i < states.size(); i++) {
-                SW(states[i] + 228, heights[i]);
-                SW(states[i] + 260, (uint32_t)-UNIT);
-                SW(states[i] + 244, (uint32_t)-UNIT);
+            for (const moving_body& body : bodies) {
+                SW(body.state + STATE_Z, body.height);
+                SW(body.state + 260, (uint32_t)-UNIT);
+                SW(body.state + 244, (uint32_t)-UNIT);
             }
             sandbox_call(WORLD_STEP);
             contacts += LHU(0x800D2674u);
             pairs += LHU(0x800D2676u);
         }
     }
-    if (contacts == 0 || pairs == 0) state.SkipWithError("the scene made no contacts");
-    for (uint32_t s : states)
-        if (LBU(s + 480) != 0) state.SkipWithError("a body fell asleep");
+    const std::string problems = scene_problems((uint64_t)state.iterations() * STEPS, contacts, pairs, bodies);
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
     state.counters["track contacts a step"] = benchmark::Counter((double)contacts / STEPS, benchmark::Counter::kAvgIterations);
     state.counters["pair contacts a step"] = benchmark::Counter((double)pairs / STEPS, benchmark::Counter::kAvgIterations);
 }
